PrintLine can place a whole line left, centred or right, but it cannot put a label at the left margin and its amount at the right margin in one call. Receipts need this for item and total lines. Text containing tabs should print as columns spread evenly between the margins, the first at the left margin and the last ending at the right. Columns that would collide should continue on a further row, with such a line kept together at page breaks. Alignment flags have no effect on tabbed lines, while offset shifts the whole line. Lines without tabs must print as they do today.

PrintLine treats its text as one block. It measures the whole string with TextExtent, derives a single x, and hands the string to TextOut once. A tab has no meaning of its own here, so a line like "Total", tab, "12,000" goes to the device as one string starting at one x. Where the amount lands then depends on what the device does with a tab character, not on the margins this class already knows.

A caller can get the two-sided layout today by printing the label with PRINT_NOLF and then the amount with PRINT_RIGHT. That takes two calls per line, and neither call knows how wide the other text is, so a long label is simply overprinted by the amount. The page break test also runs separately for each of the two calls. Ticket code prints every line of a ticket through a single PrintLine call with PRINT_LEFT, so a convention inside the text suits it better than a pair of calls.

A new PRINT_ flag or a new method would have to be declared publicly, and it would still need some way to say where one column ends and the next begins. The tab answers that question by itself and leaves the PrintLine signature alone. The drawback is that any text which already contains a tab will look different. That is the purpose here, but I should still check whether the ticket layouts can produce tabs today.

For the positions I want one rule that works for any number of columns. With the free width being the printable width less both margins, column i of a line whose last index is last starts at (width - cx) * i / last from the left margin. The first column therefore starts at the left margin and the last one ends at the right margin. The middle one of three is centred between them. platform::MulDiv already does this multiplication at double width with rounding, so ArrangeColumns uses it.

Take a page width of 576 device units, a left margin of 56 and a right margin of 28, which leaves 492. With "Total" 60 wide and "12,000" 72 wide, the present lines make one TextOut call at x = 56 with the tab still inside the string. Under the new lines "Total" is drawn at 56 and "12,000" at 56 + 420 = 476. The amount then ends at 548, which is exactly 576 - 28.

Collisions need a decision, because item names can be long. Cutting the label loses text, and pushing the amount to the right could run it off the paper, which is the worst outcome on a receipt. I prefer to move a column that would start before the end of its predecessor, plus the width of a space, down to a further row at its usual x. With a space 12 wide, a label 400 wide ends its claim at 412 and the amount at 420 stays beside it. A label 410 wide claims up to 422, so the amount goes one row down and is still flush right.

Further rows affect the vertical arithmetic. With a text height of 24 and a spacing of 6, a row is 30 units. If m_nY is 100, the long label prints at 100, the amount at 130, and m_nY ends at 160. The page break test has to count both rows. With a bottom limit of 150, the present test compares 130 and stays on the page, whereas the new one compares 160 and breaks first. A label is then not separated from its amount by a page break, even when the rows together are taller than a page.

PRINT_NOLF needs a defined meaning for a line that takes several rows. I let m_nY advance by the extra rows in any case and withhold only the final row height when the flag is set. The next call then prints level with the last row, not over the first one. For a line of a single row, the extra part is zero and the flag behaves exactly as it does now.

The alignment flags make no sense for a line that already fills the width between the margins. The PRINT_RIGHT shift, for instance, uses the measured width of the whole string, which says nothing about spread columns. I clear PRINT_CENTER and PRINT_RIGHT from the by-value flags as soon as a tab is found, so the placement code below needs no extra conditions. The offset is still added to x, and every column is drawn relative to x, so it shifts the entire line.

Empty parts should hold their place without being drawn. With a leading tab, the amount still goes to the right margin and nothing prints at the left. An empty middle part must not count as a collision either, otherwise a long label followed by two tabs could push an amount down that would have fitted beside it. A line made only of tabs yields no columns at all, so the extra row count falls back to zero and the line still takes one line height. A column wider than the free width would get a negative position, so I clamp it to the left margin, and it then runs past the right margin.

Lines without a tab have to keep their exact device calls. ArrangeColumns returns such a line as a single column at x 0 and row 0 without measuring anything. The existing TextExtent call stays the only one, and TextOut receives the same x, m_nY and text as before, including for an empty line. The measurement of the full string also still supplies the height for tabbed lines, since the device reports the cell height of the selected font.

A test with a recording device should pin the two TextOut positions for a label and an amount, and the centred middle of three columns. It should also cover the last label width that still fits and the first that moves the amount down. Beyond those, I want a two-row line near the bottom margin that breaks as a whole, PRINT_NOLF after a two-row line, and PRINT_RIGHT leaving a tabbed line unchanged. A plain line and an empty one should show one measurement and one draw call each.

@@ -4,12 +4,15 @@
  * next, then BeginPage, PrintLine, FinishPage and EndJob. Callers pass points, which ToDeviceX and
  * ToDeviceY scale by the device resolution over 72. Every call first checks m_hPrinterDC, so after
  * a failed open or after EndJob the calls do nothing. PrintLine moves to a new page by itself when
- * the next line would pass the bottom margin.
+ * the next line would pass the bottom margin. Tabs in its text part the line into columns, spread
+ * from the left margin to the right one; columns that would collide continue on a further row.
  */
 #include "output/MiniPrinter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
 // Weight values for the regular and bold slots of each font set.
 constexpr int kRegularWeight = 400;
 constexpr int kBoldWeight = 700;
+
+// Parts the text of a line into columns, as in "Total\t12,000".
+constexpr char kColumnSeparator = '\t';
 
 // Cuts at a character boundary so a long UTF-8 face name never ends in half a character.
 std::string TruncateFaceName(const std::string& face) {
@@ -30,6 +36,41 @@
     size_t end = CMiniPrinter::MAX_FACE_NAME;
     while (end > 0 && (static_cast<unsigned char>(face[end]) & 0xC0) == 0x80) --end;
     return face.substr(0, end);
+}
+
+// One column of a line, placed relative to the line's own position.
+struct Column {
+    std::string_view text;
+    int x = 0;    // device units from the start of the line
+    int row = 0;  // 0 for the first row
+};
+
+// Spreads the columns of a line over width: the first starts at 0, the last ends at width, and
+// those between are spaced evenly, so the middle one of three is centred. The views point into
+// text.
+std::vector<Column> ArrangeColumns(platform::PrintDevice& device, std::string_view text, int width) {
+    const int last = static_cast<int>(std::count(text.begin(), text.end(), kColumnSeparator));
+    // A line without a tab is one column and needs no measuring here.
+    if (last == 0) return {Column{text, 0, 0}};
+
+    std::vector<Column> columns;
+    // Neighbours on one row stay at least a space apart.
+    const int gap = device.TextExtent(" ").cx;
+    int row = 0;
+    int nextFree = 0;  // the first x that the current row still has free
+    for (int i = 0; i <= last; ++i) {
+        const std::string_view part = text.substr(0, text.find(kColumnSeparator));
+        text.remove_prefix(std::min(text.size(), part.size() + 1));
+        // An empty column keeps its place in the count but takes no room.
+        if (part.empty()) continue;
+        const int cx = device.TextExtent(part).cx;
+        // A column wider than the line starts at 0 rather than left of it.
+        const int x = std::max(0, platform::MulDiv(width - cx, i, last));
+        if (x < nextFree) ++row;
+        columns.push_back(Column{part, x, row});
+        nextFree = x + cx + gap;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -144,6 +185,8 @@
     const int left = ToDeviceX(m_nMarginLeft);
     const int right = ToDeviceX(m_nMarginRight);
     int x = left;
+    // Columns fill the width between the margins, which leaves nothing to align.
+    if (text.find(kColumnSeparator) != std::string::npos) flags &= ~(PRINT_CENTER | PRINT_RIGHT);
 
     // An empty line still takes the height of a line of text.
     const platform::TextSize size = m_hPrinterDC->TextExtent(text.empty() ? std::string_view("A") : text);
@@ -154,15 +197,21 @@
     if (flags & PRINT_RIGHT) x += m_nPageWidth - left - right - size.cx;
     x += ToDeviceX(offset);
 
-    const int spacing = ToDeviceY(m_nLineSpacing);
-    // Breaks when the line's bottom, plus spacing, would pass the page height less the bottom
-    // margin.
-    if (m_nY + spacing + size.cy > m_nPageHeight - ToDeviceY(m_nMarginBottom)) BreakPage();
-
-    m_hPrinterDC->TextOut(x, m_nY, text);
-
-    // With PRINT_NOLF the next line prints at the same height.
-    if (!(flags & PRINT_NOLF)) m_nY += spacing + size.cy;
+    const int rowHeight = ToDeviceY(m_nLineSpacing) + size.cy;
+    const std::vector<Column> columns = ArrangeColumns(*m_hPrinterDC, text, m_nPageWidth - left - right);
+    // Rows below the first; 0 unless columns had to move down.
+    const int extraRows = columns.empty() ? 0 : columns.back().row;
+    // Breaks when the bottom of the last row, plus spacing, would pass the page height less the
+    // bottom margin, so the rows of one line move to the new page together.
+    if (m_nY + (extraRows + 1) * rowHeight > m_nPageHeight - ToDeviceY(m_nMarginBottom)) BreakPage();
+
+    for (const Column& column : columns) {
+        m_hPrinterDC->TextOut(x + column.x, m_nY + column.row * rowHeight, column.text);
+    }
+
+    // With PRINT_NOLF the next line prints at the height of this line's last row.
+    m_nY += extraRows * rowHeight;
+    if (!(flags & PRINT_NOLF)) m_nY += rowHeight;
 }
 
 void CMiniPrinter::BreakPage() {
